When loading or saving a measurement file fails, the user gets one short box and the console stays silent, although every success is recorded there with the path and byte count. The box does not name the file, say how far its length is from a recording's, or tell a missing folder or full disk from other save failures. A successful save whose length cannot be read back is also reported as 0 bytes, which looks like a lost recording. Failures should leave a console line with the file and what can be told about the cause, and an unknown length should be called unknown. The box texts should stay as they are.

Both operations treat success and failure unequally on the console. A successful save writes a line with the path and the number of bytes, while a failed load or save only calls `ShowMessage` and returns. Once the box is closed, nothing remains to say which file was involved. The box itself is terse: a load gives either "To nie jest plik z probkami" or "Blad w odczycie pliku!", and a save gives "Nie mozna otworzyc pliku do zapisu!" for every failure, including a disk that filled up after the file was opened.

The save path also has a misleading success line. After `SaveMeasurementFile` returns true, the code asks `std::filesystem::file_size` for the length and prints `ec ? 0 : static_cast<int>(length)`. If the size query fails, the user reads that the file was saved with 0 bytes, although the only thing that failed was the query. That is the worst moment to suggest an empty recording, so an error there has to be worded as an unknown length together with the system's reason.

I leave the three box texts alone and put the detail on the console. The boxes are short and probably familiar to users, and other code or tests may compare them. The console already carries the path and byte count for successes, so a failure line belongs beside them. I write it before `ShowMessage`, because the main window returns from that call only once the box is closed; this way the detail is already there while the box is open, and it describes the file as it was right after the failure.

For the length I want one helper, `FileLengthText`, used by the load failure and by the save success. It returns the count followed by "bajtow", or "dlugosc nieznana" with `ec.message()` in brackets. It formats the count as `unsigned long long` instead of casting to `int`, because a user can pick any file in the open dialog, and a file of several gigabytes would come out as a nonsense number. For an ordinary save the line keeps its wording, so a recording still reads "zapisany, 475136 bajtow".

Take a file of 1024 bytes chosen by mistake as `/tmp/a.qz`. Today the box says it is not a sample file and the console gets nothing. With the change the same box appears, and the console reads "Plik '/tmp/a.qz' nie odczytany: 1024 bajtow, a plik pomiarow ma 475136 bajtow". For a directory or an unreadable file the line says "blad odczytu" and adds the length, or the reason the length is unknown. The choice between the two wordings tests `LoadError::WrongLength`, exactly as the box does, so the two cannot contradict each other.

A failed save is harder, because `SaveMeasurementFile` only returns a bool. I do not read `errno` after it: cleanup inside the function may overwrite it, and its header promises nothing about it. Instead I query the target folder with `std::filesystem::space`. An error there points to a missing or unreachable folder, and fewer than `protocol::kRecorderSize` available bytes points to lack of space. With 200000 bytes free, the line ends in "wolne miejsce 200000 bajtow, potrzeba 475136 bajtow". Otherwise it says that the file cannot be created or written.

This query runs after the failure, so it is a hint and not proof: space may have been freed in between, and a permission problem ends up in the general wording. I therefore state the measured numbers rather than claim a certain cause. Both filesystem calls use the `std::error_code` overloads, so describing a failure cannot itself throw a filesystem error. The early returns stay where they are, so a failed load still does not reach the copy into the image, and a failed save still does not change the image source.

A test should use a fake session and check that a wrong-length load gives the unchanged box text plus a console line with the path and both lengths. It should also save into a folder that does not exist and expect the path and a folder reason on the console, with the image source untouched. A normal save should still produce the same success line. The signatures do not change, so the button handlers that call these operations need nothing.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +16,42 @@
 constexpr const char* kMeasurementFilter =
     "Lista plików pomiarów (*.qz)|*.qz|Wszystkie pliki (*.*)|*.*||";
 constexpr const char* kMeasurementExtension = "qz";
+
+// The length of the file at path for a console line, or why it cannot be told.
+std::string FileLengthText(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return "dlugosc nieznana (" + ec.message() + ")";
+    }
+    return Format("%llu bajtow", static_cast<unsigned long long>(length));
+}
+
+// What is wrong with a file that could not be loaded, for the console.
+std::string LoadFailureText(const std::string& path, LoadError error) {
+    const std::string length = FileLengthText(path);
+    if (error == LoadError::WrongLength) {
+        return Format("%s, a plik pomiarow ma %d bajtow", length.c_str(),
+                      static_cast<int>(protocol::kRecorderSize));
+    }
+    return "blad odczytu, " + length;
+}
+
+// Why a save to path probably failed, judged by its folder after the failure.
+std::string SaveFailureText(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+    if (ec) {
+        return "folder niedostepny (" + ec.message() + ")";
+    }
+    if (space.available < protocol::kRecorderSize) {
+        return Format("wolne miejsce %llu bajtow, potrzeba %d bajtow",
+                      static_cast<unsigned long long>(space.available),
+                      static_cast<int>(protocol::kRecorderSize));
+    }
+    return "nie mozna utworzyc lub zapisac pliku";
+}
 
 } // namespace
 
@@ -32,6 +70,10 @@
     std::vector<std::uint8_t> data;
     LoadError error = LoadError::None;
     if (!LoadMeasurementFile(path, data, error) || data.size() != protocol::kRecorderSize) {
+        // Written before the box, so that the details are there while it is open.
+        session.ConsoleWrite(Format("Plik '%s' nie odczytany: %s", path.c_str(),
+                                    LoadFailureText(path, error).c_str()),
+                             1);
         session.ShowMessage(error == LoadError::WrongLength ? "To nie jest plik z probkami"
                                                             : "Blad w odczycie pliku!",
                             MessageIcon::None);
@@ -56,15 +98,15 @@
     const std::string path = dialog.GetPathName();
 
     // Saved whole or not at all wherever a rename can stand in for the plain open (see
-    // WriteFileAtomically); the message covers every refusal and failure alike.
+    // WriteFileAtomically); the box covers every refusal and failure alike, the console line
+    // before it names the file and the probable cause.
     if (!SaveMeasurementFile(path, session.MemoryImage(), protocol::kRecorderSize)) {
+        session.ConsoleWrite(
+            Format("Plik '%s' nie zapisany: %s", path.c_str(), SaveFailureText(path).c_str()), 1);
         session.ShowMessage("Nie mozna otworzyc pliku do zapisu!", MessageIcon::None);
         return;
     }
     session.SetImageSource(path);
-    std::error_code ec;
-    const std::uintmax_t length = std::filesystem::file_size(path, ec);
     session.ConsoleWrite(
-        Format("Plik '%s' zapisany, %d bajtow", path.c_str(), ec ? 0 : static_cast<int>(length)),
-        1);
+        Format("Plik '%s' zapisany, %s", path.c_str(), FileLengthText(path).c_str()), 1);
 }
